Text that is too long for its fixed field in the adapter-information records is cut at a raw byte or unit count. A long name with non-ASCII characters can therefore end in half a UTF-8 sequence or a lone surrogate, which a reader of the record cannot decode. Overlong text should end after the last whole character that fits, in the adapter name, instance ID, service name and driver key. Text that fits must come out as today. Each text field's offset and size should also be stated together once, so layout checks and writes cannot disagree.

The two text writers treat text as a row of independent units. PutText8 clears the field and copies min(text.size(), size - 1) bytes. PutText16 converts the text with plat::Utf8ToUtf16 and stores min(wide.size(), units - 1) code units. Both always leave a terminator, and neither overruns the field. What they ignore is that a character can take several units, so the limit can fall inside one.

The adapter name shows this with small numbers. The protocol header gives kAdapterNameSize as 200, so 199 bytes are available for text. Take a name of 198 ASCII letters followed by "é", which is C3 A9 in UTF-8. It is 200 bytes long, so PutText8 copies 199 of them and the field ends in a lone C3 before the terminator. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement mark that was never part of the name.

The 16-bit fields have the same fault with surrogate pairs. The service name has 32 units, so 31 are available. With 30 ASCII letters followed by U+1F600, the converted text is 32 units long and ends in D83D DE00. PutText16 stores 31 units, and the last one is the high surrogate D83D without its partner. The instance ID and the driver key go through the same function, so they can end the same way.

The remedy belongs in the step that decides how many units to copy. I put that decision into FittingUnits, with one overload for UTF-8 and one for UTF-16. Text that fits returns its full size at once, so such a field receives the same bytes as before. Only when the text is longer than the available room does the function look at the units around the limit.

For UTF-8, the byte at index room is the first one left out. If it is not a continuation byte, a character begins there and cutting at room is correct. If it is one, the cut would split a character, so I step back to the byte that starts it and cut before that. In the example, index 199 holds A9 and index 198 holds C3, so 198 bytes are copied and the name ends after its last letter.

The step back needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so I look at no more than four positions. If all of them hold continuation bytes, the text is not valid UTF-8 there, and I keep the plain cut at the limit. Without the bound, a string in some other 8-bit encoding made up largely of bytes from 80 to BF could shrink to nothing. With it, an overlong text loses at most three bytes more than it does now, even if the text is malformed.

For UTF-16, one test is enough, because a character takes either one unit or two. If the last unit that would be kept is a high surrogate and the first unit left out is a low one, the cut splits a pair and I drop one more unit. The service name from the example then holds 30 letters, and unit 30 is zero. A high surrogate with no low one after it was already broken in the source text, and I leave it alone.

I considered plat::CopyToField, which also fills a fixed UTF-16 field with a terminator. It writes nothing when the text does not fit, whereas these records are meant to carry the part that does. It also takes a char16_t pointer, while the record is a byte buffer filled through PutU16 in a fixed byte order. Keeping PutU16 avoids both problems.

The second awkwardness is that each text field's geometry is written out twice: once in the static_assert lines and again at the call. The 16-bit checks carry a hand-written factor 2, and a call could pair one field's offset with another field's size while every check still passed. A small RecordTextField template holds offset and size together, and its unit type supplies the factor through sizeof. The checks compare End() with the next offset, and the writers take the same constant, so what is checked is what is written.

The unit type also selects the writer. PutText has one overload for RecordTextField<char> and one for RecordTextField<char16_t>, so a 16-bit field can no longer be passed to the 8-bit writer by mistake. Both take the start of the record and add the field's offset themselves. The sizes stay in units, as the protocol header states them, and the requirement that a size be at least 1 still holds, because units - 1 would wrap otherwise. I keep that condition in the comment on the template.

Nothing changes for callers in signature or status. Device forwards its requests to FillAdapterInfo and FillAdapterInfoV2 as before, and the records keep their layout. The visible difference is limited to overlong text whose limit falls inside a character. I work with code points only: a base letter and a combining accent are separate characters here, so a cut may still fall between them. The result is decodable either way.

A test should pin the boundary from both sides. A name of 197 letters plus "é" is exactly 199 bytes and must arrive whole, while 198 letters plus "é" must end after the letters with zeros behind them. An overlong ASCII name must still yield 199 bytes. The same pair of cases with U+1F600 suits the service name, using 29 and 30 letters in front, and a three-byte and a four-byte UTF-8 character across the limit would exercise the longer steps back. Starting from a buffer full of nonzero bytes also confirms that each text field is cleared to its end.

@@ -3,13 +3,17 @@
  * in step with the MAC register. Both fillers check their input first and write nothing when they
  * return an error, then share FillCommon for the fields the versions have in common. On a USB
  * device the address functions form a chain: one empties the register, the other copies what was
- * loaded since into chip.macAddress, and FillCommon reports it from there.
+ * loaded since into chip.macAddress, and FillCommon reports it from there. Text too long for its
+ * field ends after the last whole character that fits.
  */
 #include "simdrv/transport/adapter_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "linkprobe/access/driver_protocol.h"
 #include "platform/utf16.h"
@@ -22,41 +26,76 @@
 
 namespace info = qmdrv::info;
 
-// These checks tie each field's offset to its neighbour's size, so a layout change that opens a
-// gap or an overlap stops the build. The 16-bit text fields are sized in units, hence the factor 2
-// to get bytes.
-static_assert(info::kAdapterName + info::kAdapterNameSize == info::kMacAddress);
-static_assert(info::kPnpInstanceId + 2 * info::kPnpInstanceIdUnits == info::kSize);
-static_assert(info::kV2ServiceName + 2 * info::kV2ServiceNameUnits == info::kV2DriverKey);
-static_assert(info::kV2DriverKey + 2 * info::kV2DriverKeyUnits == info::kV2DriverData);
+// One fixed text field of a record: its byte offset, and its size in units of type Unit with the
+// terminator counted. The size must be at least 1, or size - 1 wraps.
+template <typename Unit>
+struct RecordTextField {
+  std::size_t offset;
+  std::size_t units;
+  constexpr std::size_t Bytes() const { return units * sizeof(Unit); }
+  constexpr std::size_t End() const { return offset + Bytes(); }
+};
+
+constexpr RecordTextField<char> kNameField{info::kAdapterName, info::kAdapterNameSize};
+constexpr RecordTextField<char16_t> kInstanceIdField{info::kPnpInstanceId, info::kPnpInstanceIdUnits};
+constexpr RecordTextField<char16_t> kServiceField{info::kV2ServiceName, info::kV2ServiceNameUnits};
+constexpr RecordTextField<char16_t> kDriverKeyField{info::kV2DriverKey, info::kV2DriverKeyUnits};
+
+// These checks tie each field's end to what follows it, so a layout change that opens a gap or an
+// overlap stops the build.
+static_assert(kNameField.End() == info::kMacAddress);
+static_assert(kInstanceIdField.End() == info::kSize);
+static_assert(kServiceField.End() == info::kV2DriverKey);
+static_assert(kDriverKeyField.End() == info::kV2DriverData);
 static_assert(info::kV2DriverData + info::kV2DriverDataSize == info::kV2Size);
 
-// Fixed text fields: always NUL-terminated; text that does not fit is cut.
-void PutText8(std::uint8_t* field, std::size_t size, const std::string& text) {
-  // Clearing the whole field supplies the terminator and wipes what the caller's buffer held. The
-  // size must be at least 1, or size - 1 wraps; with size 8, ten characters are cut to seven.
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// How many units of `text` go into a field of `units` units. Text that does not fit is cut where a
+// character begins, not inside one; with size 8, ten ASCII characters are cut to seven.
+std::size_t FittingUnits(const std::string& text, std::size_t units) {
+  const std::size_t room = units - 1;
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. A UTF-8 character has at most three continuation bytes
+  // (10xxxxxx); a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(3, room); ++back) {
+    if ((static_cast<std::uint8_t>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
 }
 
-void PutText16(std::uint8_t* field, std::size_t units, const std::string& text) {
-  std::memset(field, 0, units * 2);
+std::size_t FittingUnits(const std::u16string& text, std::size_t units) {
+  const std::size_t room = units - 1;
+  if (text.size() <= room) return text.size();
+  // A high surrogate is not kept without the low one after it.
+  const bool splits = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits ? room - 1 : room;
+}
+
+// Fixed text fields: always NUL-terminated. Clearing the whole field supplies the terminator and
+// wipes what the caller's buffer held.
+void PutText(std::uint8_t* record, const RecordTextField<char>& field, const std::string& text) {
+  std::memset(record + field.offset, 0, field.Bytes());
+  std::memcpy(record + field.offset, text.data(), FittingUnits(text, field.units));
+}
+
+void PutText(std::uint8_t* record, const RecordTextField<char16_t>& field, const std::string& text) {
+  std::uint8_t* out = record + field.offset;
+  std::memset(out, 0, field.Bytes());
   std::u16string wide = plat::Utf8ToUtf16(text);
-  std::size_t n = std::min(wide.size(), units - 1);
-  for (std::size_t i = 0; i < n; ++i) PutU16(field + 2 * i, static_cast<std::uint16_t>(wide[i]));
+  std::size_t n = FittingUnits(wide, field.units);
+  for (std::size_t i = 0; i < n; ++i) PutU16(out + 2 * i, static_cast<std::uint16_t>(wide[i]));
 }
 
 // The part both versions share; handle, path and bus type are not touched.
 void FillCommon(Device& d, std::uint8_t* r) {
   // A driver_name given for the device wins; without one the friendly name is reported.
-  PutText8(r + info::kAdapterName, info::kAdapterNameSize, d.driverName.value_or(d.friendlyName));
+  PutText(r, kNameField, d.driverName.value_or(d.friendlyName));
   std::copy(d.chip.macAddress.begin(), d.chip.macAddress.end(), r + info::kMacAddress);
   // The driver's own word: its interface revision.
   PutU16(r + info::kDriverWord, 2);
   PutU16(r + info::kPciDeviceId, d.chip.deviceId);
   // PCIe: the I/O base. USB: port and hub, which the library fills in itself.
   PutU32(r + info::kIoBase, d.usb() ? 0 : d.chip.ioBase);
-  PutText16(r + info::kPnpInstanceId, info::kPnpInstanceIdUnits, d.instanceId);
+  PutText(r, kInstanceIdField, d.instanceId);
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
   PutU16(r + info::kBusType, d.usb() ? qmdrv::kBusUsb : qmdrv::kBusPcie);
   FillCommon(d, r);
   PutU32(r + info::kV2DriverDword, d.chip.driverVersion);
-  PutText16(r + info::kV2ServiceName, info::kV2ServiceNameUnits, d.service);
-  PutText16(r + info::kV2DriverKey, info::kV2DriverKeyUnits, d.driverKey);
+  PutText(r, kServiceField, d.service);
+  PutText(r, kDriverKeyField, d.driverKey);
   // Driver data: features and the report version, then zeros.
   std::memset(r + info::kV2DriverData, 0, info::kV2DriverDataSize);
   PutU32(r + info::kV2DriverData, d.chip.driverFeatures);
